The lineExtract4 tests say little about the list and row mask that callers pass in. run4 always starts from a cleared mask, and the test with caller's entries checks them only with a zero offset. A regression could therefore shift a kept entry, decide validity on the shifted column, clear a mask entry or leave a stale point in a row that has a stripe, and go unnoticed. Please cover these cases, including a negative offset and a second frame extracted into the same list and mask. Callers reusing buffers between frames depend on this behaviour. Existing checks must stay.

The contract of lineExtract4 has two halves. One is which column it finds in a row. The other is what it does to buffers the caller owns: rows it does not write keep the caller's entries without offset, the mask is set true but never written false, and the offset goes on after the border band and the mask have been decided on ROI columns. The present tests are strong on the first half and thin on the second.

The helper shows the gap most clearly. run4 accepts an initial list, but it always builds the mask as Mask(s.H, 0). With that start, an extractor that assigns false to rows without a line is indistinguishable from one that leaves them alone. No test that goes through run4 can see the difference, so the helper needs a way to receive a mask as well.

The caller's entries have a similar blind spot. In the border-band test, init holds entries only in rows 6 and 7, which are empty, and the call uses offset {0, 0}. Row 7 is expected to stay at (100, 7), but with a zero offset it looks the same whether or not the offset is applied to kept entries. The rows that do have a stripe start from (0, 0), so nothing proves that an old point there is replaced.

I extend run4 with a fourth parameter that defaults to empty, and empty means zero-filled, as it already does for the list. Calls with fewer arguments therefore behave as they do now. A second helper for preset masks would duplicate the engine set-up and the extraction call for the sake of one argument, so I prefer the default.

For stale points I reuse the border-band scene. Row 1 gets the old entry (77, 50) and must still come out as (20, 1), which shows that both coordinates are replaced. Row 2 gets (100, 2), a column well inside the ROI, while its stripe has centre 19. It must end as (0, 0), because the new centre replaces the old entry and the band then clears it. The expected table does not change; the same checks simply have more to catch.

The same scene then runs with offset {-20, 4}. Row 1 has ROI column 20, so its result is (0, 5) and its mask entry must still be true. If the mask were decided after the shift, column 0 would make the row invalid; if the band were applied after the shift, the row would be cleared to (0, 0). Row 3 goes from (180, 3) to (160, 7), and row 7 stays at (100, 7), where a wrongly applied offset would give (80, 11).

For the rows cleared by the band I check only the mask in that shifted run, not the point. The contract says the offset is added to every point the call writes, and whether a cleared row counts as one of those is open to reading. Pinning a value there would turn my guess into a requirement. The mask is not ambiguous, since it is decided on the ROI column before the offset is added.

The mask rule gets its own test with one row for each way of having no line: a dark row, a run of 25 lit pixels, a stripe centred on column 10 inside the band, and a run that reaches the last column. One further row holds a clean stripe at column 99. Starting from a clear mask, only the stripe row becomes true. Starting from a mask that is true throughout, all five rows must stay true. The points must agree in both runs, because the mask is an output and should not steer the extraction.

The handle needs coverage too, because callers go through XeloraAlgo. Its existing check expects columns moved right by 300, which leaves them positive, so a mask decided after the shift would still pass. I add a call with {-200, 7}. A column of 99 becomes -101 and its row must remain valid. I compare against the unshifted result for all 14 rows, so the fractional centres are covered as well.

The last case is the one a frame loop meets. The first frame has a stripe at column 99 in six rows and is extracted with offset {10, 5}, which gives (109, r + 5). The second frame has the stripe at 120 but row 2 is dark, and it goes into the same list and mask. The other rows must read (130, r + 5). Row 2 must keep (109, 7) with its mask entry still true. Adding the offset again would produce (119, 12).

The offset in that test is deliberately small. Row 2's kept entry is read as an ROI column by the border band in the second call, so an offset of 300 would leave 399 there, beyond the kept range of a 200-column ROI, and the entry would be cleared. With 109 it lies comfortably between the bands, and the test isolates the question of who owns the entry. I also give the rows at most one run each, so that the resolution of reflections has no part in the outcome.

I also tighten the brightest-pixel test, which compares only the column with 56.0. It now compares the whole point and checks the mask, since a line is a column, a row and a valid flag together. All expected values are whole numbers or repeat the same floating-point addition, so exact comparison is safe. The opening comment has to mention the caller's list and mask, because that is now half of what the lineExtract4 tests are about.

@@ -1,4 +1,5 @@
-// lineExtract4 on hand-built rows.
+// lineExtract4 on hand-built rows: the stripe it finds, and what becomes of the list and the row mask
+// the caller hands in.
 #include <gtest/gtest.h>
 
 #include "LineTestUtil.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-Result run4(Scene& s, std::array<int, 2> offset = {0, 0}, Point2dList init = {}) {
+// `init` and `mask` are the list and the row mask as the caller left them; empty means zero-filled.
+Result run4(Scene& s, std::array<int, 2> offset = {0, 0}, Point2dList init = {}, Mask mask = {}) {
     AlgoEngine e = engine(s.W, s.H);
-    Result r{init.empty() ? Point2dList(s.H) : init, Mask(s.H, 0)};
+    Result r{init.empty() ? Point2dList(s.H) : init, mask.empty() ? Mask(s.H, 0) : mask};
     laserline::lineExtract4(e, s.img.data(), r.pts, B(r.mask), offset);
     return r;
 }
@@ -26,7 +28,10 @@
         s.put(r, 63, {100, 100});
     }
     const Result a = run4(s);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(a.pts[r][0], 56.0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(a.pts[r], (P2{56.0, static_cast<double>(r)})) << "row " << r;
+        EXPECT_TRUE(a.mask[r]) << "row " << r;
+    }
 }
 
 TEST(LineExtract4, LongRunsRowEndAndBorderBand) {
@@ -37,7 +42,9 @@
     s.put(3, 179, {50, 100, 50});                     // centre 180.0 = W - 20: kept
     s.put(4, 180, {50, 100, 50});                     // centre 181.0: cleared
     s.put(5, 195, {50, 100, 50, 60, 30});             // 5 pixels reaching the last column: dropped
-    Point2dList init(8);                              // rows 6, 7 empty, caller's entries there:
+    Point2dList init(8);                              // caller's entries; rows 6, 7 are empty:
+    init[1] = {77.0, 50.0};                           // the row has a stripe: replaced
+    init[2] = {100.0, 2.0};                           // replaced by a centre in the band: cleared
     init[6] = {10.0, 6.0};                            // in the band: cleared
     init[7] = {100.0, 7.0};                           // kept and marked valid
     const Result a = run4(s, {0, 0}, init);
@@ -46,6 +53,30 @@
         EXPECT_EQ(a.pts[r], (P2{want[r], want[r] > 0 ? r : 0.0})) << "row " << r;
         EXPECT_EQ(static_cast<bool>(a.mask[r]), want[r] > 0) << "row " << r;
     }
+
+    // Band and mask are decided on ROI columns, before the offset is added: row 1 ends at column 0
+    // and is still valid. Row 7 holds the caller's entry, which takes no offset.
+    const Result b = run4(s, {-20, 4}, init);
+    EXPECT_EQ(b.pts[1], (P2{0.0, 5.0}));
+    EXPECT_EQ(b.pts[3], (P2{160.0, 7.0}));
+    EXPECT_EQ(b.pts[7], (P2{100.0, 7.0}));
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(static_cast<bool>(b.mask[r]), want[r] > 0) << "row " << r;
+}
+
+TEST(LineExtract4, MaskEntriesAreNeverWrittenFalse) {
+    Scene s(200, 5);                                  // row 0 stays dark
+    s.stripe(1, 99);                                  // the only line
+    for (int x = 60; x < 85; ++x) s.put(2, x, {90});  // 25 lit pixels: no candidate
+    s.stripe(3, 10);                                  // in the border band: cleared
+    s.put(4, 195, {50, 100, 50, 60, 30});             // reaches the last column: dropped
+    const Result fromClear = run4(s);
+    const Result fromSet = run4(s, {0, 0}, {}, Mask(5, 1));
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(static_cast<bool>(fromClear.mask[r]), r == 1) << "row " << r;
+        EXPECT_TRUE(fromSet.mask[r]) << "row " << r;
+        EXPECT_EQ(fromSet.pts[r], fromClear.pts[r]) << "row " << r;
+    }
+    EXPECT_EQ(fromClear.pts[1], (P2{99.0, 1.0}));
 }
 
 TEST(LineExtract4, ReflectionsAreResolvedToTheTrueStripeAndThenOffset) {
@@ -81,6 +112,38 @@
         EXPECT_DOUBLE_EQ(pts[r][0], a.pts[r][0] + 300.0) << "row " << r;
         EXPECT_EQ(pts[r][1], r - 40.0);
     }
+
+    // An offset that turns every column negative: the rows stay valid.
+    Point2dList left(14);
+    bool leftMask[14] = {};
+    h.lineExtract4(true, s.img.data(), left, leftMask, 1, 2, 3, 4, 5, {-200, 7});
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_TRUE(leftMask[r]) << "row " << r;
+        EXPECT_DOUBLE_EQ(left[r][0], a.pts[r][0] - 200.0) << "row " << r;
+        EXPECT_EQ(left[r][1], r + 7.0);
+    }
+}
+
+TEST(LineExtract4, SecondFrameIntoTheSameListAndMask) {
+    // The stripe moves from column 99 to 120 and row 2 goes dark: row 2 keeps the first frame's point,
+    // not offset a second time, and its mask entry; every other row is replaced.
+    Scene first(200, 6), second(200, 6);
+    for (int r = 0; r < 6; ++r) {
+        first.stripe(r, 99);
+        if (r != 2) second.stripe(r, 120);
+    }
+    XeloraAlgo h;
+    tagXeloraAlgoROIInfo roi{0, 0, 200, 6};
+    h.SetROIInfo(&roi);
+    Point2dList pts(6);
+    bool mask[6] = {};
+    h.lineExtract4(true, first.img.data(), pts, mask, 1, 2, 3, 4, 5, {10, 5});
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(pts[r], (P2{109.0, r + 5.0})) << "row " << r;
+    h.lineExtract4(true, second.img.data(), pts, mask, 1, 2, 3, 4, 5, {10, 5});
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(pts[r], (P2{r == 2 ? 109.0 : 130.0, r + 5.0})) << "row " << r;
+        EXPECT_TRUE(mask[r]) << "row " << r;
+    }
 }
 
 }  // namespace
